When a current-check test fails on the negative-delay waits or on reading back an output voltage, the message doesn't say which check waited too long or which supply output was queried. Make those failures identify their source, and require every check in the negative-delay test to record a wait.

The negative-delay test calls the four checks one after another and only then looks at waits, which by that time holds the waits of all four. If a negative delay leaks into the unsigned wait value, EXPECT_LE prints a huge number and 1000, but not the check it came from. The emptiness guard is weak for the same reason: one check that records a wait satisfies it on behalf of the other three. OutputVoltage has a similar gap. When PBSIM_GetOutputVoltage returns nonzero, the failure shows the argument names supplyId and channel but not their values, and it points at the helper rather than at the calling line.

I judge the waits straight after each check, under a SCOPED_TRACE with the name of that check, and then clear waits so that the next check starts with an empty list. A small lambda does this, so the guard and the 1000 limit stay written once and the order of the calls stays the same. Four separate tests would also name the culprit, but they would repeat the setup and lose the run of all four checks on one context. For OutputVoltage, streaming both ids into the existing EXPECT_EQ is enough. The helper still returns volts, and a failed query still does not stop the test.

Take standbyCurrentDelay at -1000. If it were converted unchecked, the recorded wait would be 4294966296. Today the failure shows that value against 1000 and leaves the reader to work backwards to the setting; with the trace it also says "deep sleep". Likewise, a query for supplyId 0 and channel 2 that returned 3 today reports only the 3 against 0, while the new message adds "no voltage for supplyId 0, channel 2".

The guard becomes stricter, because each check must now record at least one wait of its own. That should hold with both supplies in use, since each check probably has a fixed settling wait besides its configured delay. ASSERT_FALSE inside the lambda leaves only the lambda, so the remaining checks still run and are judged. No engine code has to change.

@@ -43,7 +43,8 @@
   // query fails the calling test through the EXPECT_EQ but does not stop it.
   float OutputVoltage(int32_t supplyId, int32_t channel) const {
     float volts = 0.0f;
-    EXPECT_EQ(PBSIM_GetOutputVoltage(supplyId, channel, &volts), 0);
+    EXPECT_EQ(PBSIM_GetOutputVoltage(supplyId, channel, &volts), 0)
+        << "no voltage for supplyId " << supplyId << ", channel " << channel;
     return volts;
   }
 };
@@ -63,15 +64,23 @@
   context->settings.standbyCurrentDelay = -1000;
   context->settings.leakCurrentDelay = INT32_MIN;
 
+  const auto expectShortWaits = [this](const char* check) {
+    SCOPED_TRACE(check);
+    // Guards the loop below; with no waits recorded, the loop would pass without checking anything.
+    ASSERT_FALSE(waits.empty());
+    for (uint32_t wait : waits) {
+      EXPECT_LE(wait, 1000u);
+    }
+    waits.clear();
+  };
   CheckChargeCurrent(*context);
+  expectShortWaits("charge");
   CheckPowerOnCurrent(*context);
+  expectShortWaits("power-on");
   CheckDeepSleepCurrent(*context);
+  expectShortWaits("deep sleep");
   CheckPowerOffCurrent(*context);
-  // Guards the loop below; with no waits recorded, the loop would pass without checking anything.
-  ASSERT_FALSE(waits.empty());
-  for (uint32_t wait : waits) {
-    EXPECT_LE(wait, 1000u);
-  }
+  expectShortWaits("power-off");
 }
 
 // --- Charge current --------------------------------------------------------------------------
